The tests for changing the serial port while the window waits for the device each cover only one operation. Choosing "OFF" during the wait is tried only with a read, and choosing "OFF" and then the port again only with a program operation. A fault in the other pairing would go unseen. Both port-change cases should run for a read and for a program operation. They should also check that the device receives exactly the frames of the one operation, so that a lost or repeated exchange shows. The names of these two tests may change.

Two tests deal with a port change that arrives during a device operation, and each one fixes its operation in the body. The test that ends with a closed port clicks READ_BTN and expects "読み取り成功" followed by "シリアルポートを閉じました". The test where the last choice wins clicks PROGRAM_BTN and expects "読み取り成功", "書き込み成功" and then the port name with " 設定完了". So of the four pairings of operation and port change, two are covered and two are not.

The missing pairing with a program operation matters most. A program operation reports a read and then a write, so it probably makes two exchanges with the device. If the window applied a pending "OFF" between them instead of at the end, the write would find its port closed. The read-only test has no second step where that could happen. The last-choice test runs a program operation, but its final choice is the open port again, so it would not show a fault that depends on "OFF" being the choice left pending.

I want the operation to be a parameter of both tests. Copying each body with another button would also fill the gap, but the two copies would differ only in the button and the expected texts, and would have to be kept in step. Value-parameterized rows are already the style next to these tests: the PressRow entries pair a button with kReadTexts or kProgramTexts and a number of program frames. A small PortChangeRow with the running button, the operation's texts and that same number fits in, and one fixture can serve both tests.

Each expected list is then the row's texts with the port change's own text appended. For the READ_BTN row and "OFF", the present literal and the new list should be equal: "読み取り成功", then "シリアルポートを閉じました". For the PROGRAM_BTN row, which has no such check today, the list becomes "読み取り成功", "書き込み成功", "シリアルポートを閉じました". If "OFF" took effect before the write, the closing text would come too early and the comparison would fail.

In the last-choice test with a port called COM7, the PROGRAM_BTN row expects the same three texts as now, ending in "COM7 設定完了". The new READ_BTN row expects "読み取り成功" and then "COM7 設定完了". The text for the closed port must not appear in either row, because the earlier "OFF" is replaced before it is applied. Comparing the whole list already guarantees this, so no separate check is needed.

The texts describe only what the window says, so I also want to look at what the device received. DeviceLines returns the simulator's frame log since it was attached, and both tests can count its lines after the operation. Both operations should give one "rx E5" line. A read should give no "rx F5" line and a program operation should give one. These are the frame numbers that the press rows already use for the same buttons, so I expect them to hold here as well. A port change that made the window repeat or drop an exchange would then fail even if the texts looked right.

The existing checks stay in both tests. In the "OFF" test, the port must still be open shortly after the choice, MON_EDIT must still show the text from attaching the device, and the port must be closed at the end. In the last-choice test, the port must be open at the end. All of them now run once per row. The nested choices come at kNestedAt and one more kNestedAt later, which should fall within the first delayed reply for either button, so the timing needs no change.

The visible effect is on the test names. Both tests move from the Reentrancy fixture to a parameterized one derived from it, and each reports two instances. Any filter that selects them by their present names would need an update, which I still have to check. A PrintTo for the row prints the running button, so a failure says which operation it belongs to. No production code is involved, and the expectations follow from behaviour that the tests already state.

@@ -78,7 +78,19 @@
                                            PressRow{"PROGRAM_BTN", "PROGRAM_BTN", kProgramTexts,
                                                     1}));
 
-TEST_F(Reentrancy, PortChangeWhileWaitingIsAppliedAfterTheOperation) {
+struct PortChangeRow {
+  const char* running;
+  Texts texts;  // the operation's own, before the port change's
+  int programFrames;
+};
+
+void PrintTo(const PortChangeRow& row, std::ostream* out) { *out << row.running; }
+
+class PortChangeWhileWaiting : public Reentrancy,
+                               public ::testing::WithParamInterface<PortChangeRow> {};
+
+TEST_P(PortChangeWhileWaiting, IsAppliedAfterTheOperation) {
+  const PortChangeRow& row = GetParam();
   std::string port;
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{}, kReplyDelay}, &port));
   bool openAfterChoice = false;
@@ -90,25 +102,39 @@
       textAfterChoice = window->Text("MON_EDIT");
     });
   });
-  window->Click("READ_BTN");
+  window->Click(row.running);
   EXPECT_TRUE(openAfterChoice);  // the waiting exchange kept its port
   EXPECT_EQ(textAfterChoice, port + " 設定完了");
-  EXPECT_EQ(window->TakeInformationTexts(), (Texts{"読み取り成功", "シリアルポートを閉じました"}));
+  Texts texts = row.texts;
+  texts.push_back("シリアルポートを閉じました");
+  EXPECT_EQ(window->TakeInformationTexts(), texts);
+  const std::vector<std::string> lines = window->DeviceLines();
+  EXPECT_EQ(CountLines(lines, "rx E5"), 1);
+  EXPECT_EQ(CountLines(lines, "rx F5"), row.programFrames);
   EXPECT_FALSE(window->PortOpen());
 }
 
-TEST_F(Reentrancy, LastPortChangeWhileWaitingWins) {
+TEST_P(PortChangeWhileWaiting, LastChoiceWins) {
+  const PortChangeRow& row = GetParam();
   std::string port;
   ASSERT_NO_FATAL_FAILURE(AttachDevice(*window, {{}, kReplyDelay}, &port));
   window->After(kNestedAt, [&] {
     window->Choose("CommBox", "OFF");
     window->After(kNestedAt, [&] { window->Choose("CommBox", port); });
   });
-  window->Click("PROGRAM_BTN");
-  EXPECT_EQ(window->TakeInformationTexts(),
-            (Texts{"読み取り成功", "書き込み成功", port + " 設定完了"}));
+  window->Click(row.running);
+  Texts texts = row.texts;
+  texts.push_back(port + " 設定完了");  // and no text for the "OFF" before it
+  EXPECT_EQ(window->TakeInformationTexts(), texts);
+  const std::vector<std::string> lines = window->DeviceLines();
+  EXPECT_EQ(CountLines(lines, "rx E5"), 1);
+  EXPECT_EQ(CountLines(lines, "rx F5"), row.programFrames);
   EXPECT_TRUE(window->PortOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortChangeWhileWaiting,
+                         ::testing::Values(PortChangeRow{"READ_BTN", kReadTexts, 0},
+                                           PortChangeRow{"PROGRAM_BTN", kProgramTexts, 1}));
 
 struct CloseRow {
   const char* running;
